The filter fuzz target stops without a read-back check when the tree has more AND and OR levels than the parser's nesting limit, and it then skips the order as well. These trees should also be written out, parsed again and compared, because mistakes near the limit otherwise go unnoticed.

After a successful parse, the target writes the condition with `Describe`, appends the order, and parses the result again. Just before that second parse it returns 0 if `shape.depth` is greater than `kMaxNesting`. `Describe` puts every AND and OR in parentheses, so its text for such a tree can nest deeper than the parser accepts. The present comment speaks of one extra level, but the gap can be much larger. AND binds tighter than OR, so `A.b ISNULL OR A.b ISNULL AND A.c ISNULL` has two operator levels and no parentheses at all.

Take that pattern nested 17 times, each inner copy in parentheses as the last operand of the AND around it. The text uses 16 nested parentheses, well inside the limit of 32, yet the tree has depth 34. Under the present lines the target returns 0 there, and a wrong order after the condition would go unnoticed too. With the new lines the same tree is written with 16 nested parentheses, parsed again and compared. For the short filter above, depth 2 stays under the limit, so it is still written by `Describe` as `(A.b ISNULL OR (A.b ISNULL AND A.c ISNULL))`.

Raising the limit is a parser matter, and stripping the outermost pair from the text of `Describe` would save only one level. I therefore write deep trees with just the parentheses the grammar needs. A comparison stands bare, and so does an AND under an OR. An OR under an AND needs parentheses, and so does a node under its own kind, because `Walk` accepts that nesting as coming from parentheses and the comparison of trees must find it again. Any text that yields the tree must contain at least these parentheses, so a filter that parsed once stays within the limit when written this way.

Comparisons still go through `Describe`, which keeps literal escaping in one place. I keep `Describe` for whole trees wherever its text fits, since its output is part of what this target tests. With the early return gone, the existing checks on the condition and the order cover deep trees as well. A useful seed is the 17-level filter with a trailing `ORDER BY A.b DESC`. The opening comment also has to mention the second written form.

@@ -1,5 +1,6 @@
 // The data store's filter parser: any text either fails as a syntax error or gives a
-// tree within the parser's limits whose written form (Describe, and the order) parses
+// tree within the parser's limits whose written form (Describe, or fewer parentheses
+// where Describe nests too deep, and the order) parses
 // to the same tree; every reference points at its text.
 #include <cstddef>
 
@@ -59,6 +60,21 @@
     return shape;
 }
 
+// The tree with only the parentheses it needs: AND binds tighter than OR, so an AND under
+// an OR stands bare. Any text that gives the tree nests at least as deep.
+std::wstring Sparse(const FilterNode& node) {
+    if (node.kind == FilterNode::Kind::Compare) return kdatastore::Describe(node);
+    const bool isAnd = node.kind == FilterNode::Kind::And;
+    std::wstring out;
+    for (const FilterNode& child : node.children) {
+        if (!out.empty()) out += isAnd ? L" AND " : L" OR ";
+        const bool bare = child.kind == FilterNode::Kind::Compare ||
+                          (!isAnd && child.kind == FilterNode::Kind::And);
+        out += bare ? Sparse(child) : L"(" + Sparse(child) + L")";
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,15 +92,15 @@
         shape = Walk(*filter.condition, text);
         FUZZ_CHECK(shape.comparisons <= kdatastore::kMaxComparisons, "%zu comparisons",
                    shape.comparisons);
-        written = kdatastore::Describe(*filter.condition);
+        // Describe puts every AND and OR in parentheses, which can nest deeper than the
+        // text did: past the limit only the needed ones are written.
+        written = shape.depth > kdatastore::kMaxNesting ? Sparse(*filter.condition)
+                                                        : kdatastore::Describe(*filter.condition);
     }
     if (filter.order) {
         fuzz::CheckRefPosition(filter.order->ref, text);
         written += (written.empty() ? L"" : L" ") + fuzz::OrderText(*filter.order);
     }
-    // Describe puts every AND and OR in parentheses, one level more than the text needed
-    // at the top: a tree at the nesting limit may not read back.
-    if (shape.depth > kdatastore::kMaxNesting) return 0;
     kdatastore::Filter again;
     try {
         again = kdatastore::ParseFilter(written);
